The supervisor loop in `run_housekeeper` mixes starting a child, waiting for it and interpreting its exit code, and it repeats the restart pause in four branches. It is therefore hard to see which outcomes restart at once, which pause first and which end the loop. The two Ctrl-C handlers also each carry their own lookup of the recorded child. Please restructure this so that the restart rules can be read in one place and the lookup exists once. Printed lines, log events, pauses, the limit on fatal restarts and the signals sent to the child must stay as they are.

The body of the `for (;;)` loop in `run_housekeeper` does three jobs. It starts a child under the record's lock, it waits for the child's exit, and it turns the exit code into a decision about the next start. That decision is never stated as a value. It is spread over `break`, `continue` and falling off the end of an `if` chain, with or without a `co_await deps.sleep(kRestartPause)` on the way.

Going through the branches, I find only three possible outcomes. The loop ends when a shutdown is requested before the start, when the code is 0, or when 126 arrives with the fatal limit used up. The next child starts without a pause after 127. In the remaining cases, which are a failed spawn, a failed wait, a 126 within the limit and any other code, the loop sleeps for `kRestartPause` and goes round again. That sleep is written four times, and a new branch that forgets it would restart the child in a tight loop.

So I name the outcome. A small enum `NextStart` with `AtOnce`, `AfterPause` and `Never` says exactly what the loop needs to know. The loop then shrinks to three statements: run one child, leave on `Never`, and sleep on `AfterPause`. The pause is written once, and every path has to choose one of the three values.

The exit code rules go into a plain function, `next_start_after_exit`, because nothing in them has to suspend once the pause has moved out. It prints the same status line first, then switches on the code. For 127 I use `kRestartExitCode`, which `core/globalvars.h` already defines as the code that asks the housekeeper for an immediate restart. For 126 I add a local `kFatalExitCode` next to `kFatalRestartLimit`, since the two belong to the same rule.

Starting and waiting go into a coroutine, `run_one_child`, which returns an `asio::awaitable<NextStart>`. It takes `deps` and `fatal_restarts` by reference. References in coroutine parameters deserve suspicion, because they can dangle once the caller moves on. Here `run_housekeeper` awaits the call at once, and both objects live in its own coroutine frame, so they outlive every suspension inside the helper.

A smaller alternative is to keep the loop and wrap only the sleep and the `continue` in something shared. A helper can hold the sleep but not the `continue`, so every branch would still need its own control flow, and the rules would stay scattered. Moving the sleep to the top of the loop with a flag is also possible, but then the first pass needs a special starting value. Returning the outcome is easier to read than either.

The fatal limit has to keep its exact boundary. Suppose the child exits with 126 five times in a row. Today `fatal_restarts` is 0, 1, 2 and 3 on the first four exits, so each of them increments the counter and sleeps two seconds. On the fifth exit the counter is 4, the comparison `fatal_restarts >= kFatalRestartLimit` holds, and the loop breaks after printing "restart with exitcode 126(Fatal)". In the new function the same comparison comes before the same increment, so the first four exits give `AfterPause` and the fifth gives `Never`, with that line still printed.

An ordinary failure makes a second useful check. With exit code 3, the present lines print "Child process exited with status: ExitStatus(ExitStatus(3))", then "restart with exitcode Some(3)", and then sleep. The new lines print the same two texts in the same order from `next_start_after_exit`, which returns `AfterPause`, and the loop does the sleeping. The cast to `std::uint32_t` in the status line stays, so a negative code would still print as its unsigned value there and as a signed value in the second line.

The start itself must not be loosened. The look at `deps.shutdown_requested()`, the call to `deps.start_child()` and the write to the record all happen inside one `with_child_record` step, so a Ctrl-C either finds the new child recorded or prevents the start. I carry that step over whole, together with its comment. An empty `started` still means that a shutdown was requested, and it now gives `Never`. I also keep `child.reset()` directly after the wait, so the supervisor's own reference is released before anything is printed, as it is now.

The other duplication is in the signal handlers. Both `handle_ctrl_c` and `end_child_before_housekeeper` read the guarded record and turn an absent record into a null pointer. The first does so with a temporary `c` inside a lambda that also calls `terminate()`, the second with a bare conditional expression. A helper, `recorded_child`, can serve both, provided that `handle_ctrl_c` calls `terminate()` after the read instead of during it.

That moves the SIGTERM out of the read lock, so I check what the lock is there for. The present comment says it keeps a new child from being recorded meanwhile. But `request()` runs before the read. If a start holds the write lock at that moment, the read waits and then finds its child. If a start takes the lock after the read, it sees the request and starts nothing. The pointer that the read returns is therefore already the last child, and keeping the lock during the signal adds no protection. The `shared_ptr` keeps the child object alive in between.

The comment has to follow, because "Under the read lock" would no longer describe the SIGTERM. I reword its opening to say that the read comes after the request, which is the actual reason no later child can appear. The rest about the grace time and the pidfd still holds. With no recorded child, `handle_ctrl_c` returns without scheduling anything, just as the present `if (child)` skips the call. With a child, SIGTERM goes first and the forced end is scheduled after `kChildStopGrace`.

The signatures of `run_housekeeper`, `handle_ctrl_c` and `end_child_before_housekeeper` do not move, so the start-up code and the existing tests keep calling them as they do. The new pieces sit in anonymous namespaces, because only this source needs them.

Tests should pin the behaviour through the injected `HousekeeperDeps`, not the helpers. A fake child that exits with 126 five times should give five starts and four pauses of two seconds. A sequence of 127 and then 0 should give two starts and no pause. A spawn failure followed by 0 should give exactly one pause. For the handlers, a fake child should see one `terminate()` and no `kill()` until the scheduled action runs, and an empty record should schedule nothing.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr std::int32_t kFatalExitCode = 126;
 constexpr std::int32_t kFatalRestartLimit = 4;
 constexpr std::chrono::seconds kRestartPause{2};
 // Longer start delays are cut to this (a timer cannot hold any 64-bit count of seconds).
@@ -32,6 +33,12 @@
 // task logs through the same path once its logging is set up.
 void log_housekeeper(LogLevel level, std::string_view message) {
   log_event(level, kTarget, std::string(message));
+}
+
+// The last child started, or null when none has been recorded.
+std::shared_ptr<Child> recorded_child(const Guarded<std::optional<ChildRecord>>& children) {
+  return children.read(
+      [](const std::optional<ChildRecord>& record) { return record ? record->child : nullptr; });
 }
 
 }  // namespace
@@ -70,6 +77,65 @@
   return deps;
 }
 
+namespace {
+
+// When the supervisor starts the next child, if at all.
+enum class NextStart { AtOnce, AfterPause, Never };
+
+// The restart rules by exit code; prints the exit and what follows from it. fatal_restarts
+// counts the restarts after a fatal exit so far.
+NextStart next_start_after_exit(const HousekeeperDeps& deps, std::int32_t code,
+                                std::int32_t& fatal_restarts) {
+  deps.print_line(fmt::format("Child process exited with status: ExitStatus(ExitStatus({}))",
+                              static_cast<std::uint32_t>(code)));
+  switch (code) {
+    case kFatalExitCode:
+      deps.print_line("restart with exitcode 126(Fatal)");
+      if (fatal_restarts >= kFatalRestartLimit) return NextStart::Never;
+      ++fatal_restarts;
+      return NextStart::AfterPause;
+    case kRestartExitCode:
+      deps.print_line("restart with exitcode 127(Restart)");
+      return NextStart::AtOnce;
+    case 0:
+      deps.print_line("Child process exited normally with code 0");
+      return NextStart::Never;
+    default:
+      deps.print_line(
+          fmt::format("restart with exitcode {}", debug_form(std::optional<std::int32_t>(code))));
+      return NextStart::AfterPause;
+  }
+}
+
+// Starts one child unless a shutdown is requested, and waits for its exit.
+asio::awaitable<NextStart> run_one_child(const HousekeeperDeps& deps,
+                                         std::int32_t& fatal_restarts) {
+  // A shutdown requested after this look finds the new child recorded and ends it.
+  std::optional<Result<std::shared_ptr<Child>>> started;
+  deps.with_child_record([&](std::optional<ChildRecord>& record) {
+    if (deps.shutdown_requested()) return;
+    started = deps.start_child();
+    if (*started) record = ChildRecord{(**started)->id(), **started};
+  });
+  if (!started) co_return NextStart::Never;
+  if (!*started) {
+    deps.log(LogLevel::Error, fmt::format("spawn child process error {}", started->error().message()));
+    co_return NextStart::AfterPause;
+  }
+  std::shared_ptr<Child> child = std::move(**started);
+  deps.log(LogLevel::Info, fmt::format("handle {}", debug_form(std::optional<std::uint32_t>(child->id()))));
+
+  auto exited = co_await child->wait();
+  child.reset();
+  if (!exited) {
+    deps.print_line(fmt::format("wait for child process error {}", exited.error().message()));
+    co_return NextStart::AfterPause;
+  }
+  co_return next_start_after_exit(deps, *exited, fatal_restarts);
+}
+
+}  // namespace
+
 asio::awaitable<void> run_housekeeper(std::string program, HousekeeperDeps deps) {
   deps.print_line(fmt::format("housekeeping {}", to_lossy_utf8(program)));
 
@@ -82,48 +148,9 @@
 
   std::int32_t fatal_restarts = 0;
   for (;;) {
-    // A shutdown requested after this look finds the new child recorded and ends it.
-    std::optional<Result<std::shared_ptr<Child>>> started;
-    deps.with_child_record([&](std::optional<ChildRecord>& record) {
-      if (deps.shutdown_requested()) return;
-      started = deps.start_child();
-      if (*started) record = ChildRecord{(**started)->id(), **started};
-    });
-    if (!started) break;
-    if (!*started) {
-      deps.log(LogLevel::Error, fmt::format("spawn child process error {}", started->error().message()));
-      co_await deps.sleep(kRestartPause);
-      continue;
-    }
-    std::shared_ptr<Child> child = std::move(**started);
-    deps.log(LogLevel::Info, fmt::format("handle {}", debug_form(std::optional<std::uint32_t>(child->id()))));
-
-    auto exited = co_await child->wait();
-    child.reset();
-    if (!exited) {
-      deps.print_line(fmt::format("wait for child process error {}", exited.error().message()));
-      co_await deps.sleep(kRestartPause);
-      continue;
-    }
-
-    const std::int32_t code = *exited;
-    deps.print_line(fmt::format("Child process exited with status: ExitStatus(ExitStatus({}))",
-                                static_cast<std::uint32_t>(code)));
-    if (code == 126) {
-      deps.print_line("restart with exitcode 126(Fatal)");
-      if (fatal_restarts >= kFatalRestartLimit) break;
-      ++fatal_restarts;
-      co_await deps.sleep(kRestartPause);
-    } else if (code == 127) {
-      deps.print_line("restart with exitcode 127(Restart)");
-    } else if (code == 0) {
-      deps.print_line("Child process exited normally with code 0");
-      break;
-    } else {
-      deps.print_line(
-          fmt::format("restart with exitcode {}", debug_form(std::optional<std::int32_t>(code))));
-      co_await deps.sleep(kRestartPause);
-    }
+    const NextStart next = co_await run_one_child(deps, fatal_restarts);
+    if (next == NextStart::Never) break;
+    if (next == NextStart::AfterPause) co_await deps.sleep(kRestartPause);
   }
 }
 
@@ -134,16 +161,14 @@
   log_housekeeper(LogLevel::Info, "ctrl-c pressed, shutdown!");
   if (shutdown_requested()) return;
   request();
-  // Under the read lock, so no new child can be recorded meanwhile. The child unmounts its
+  // Read after the request, so no new child is recorded later. The child unmounts its
   // volumes and flushes queued writes on SIGTERM; the forced end only follows when it has not
   // ended within the grace time. Both go through its pidfd: an exited child is not hit again,
   // nor a process that reused its id.
-  std::shared_ptr<Child> child = children.read([](const std::optional<ChildRecord>& record) {
-    std::shared_ptr<Child> c = record ? record->child : nullptr;
-    if (c) c->terminate();
-    return c;
-  });
-  if (child) schedule_after(kChildStopGrace, [child] { child->kill(); });
+  std::shared_ptr<Child> child = recorded_child(children);
+  if (!child) return;
+  child->terminate();
+  schedule_after(kChildStopGrace, [child] { child->kill(); });
 }
 
 void handle_ctrl_c() {
@@ -160,8 +185,7 @@
                                   std::chrono::milliseconds grace) {
   log_housekeeper(LogLevel::Info, "ctrl-c pressed again, ending the service at once");
   // No child starts after the first Ctrl-C, so the one recorded is the last one.
-  std::shared_ptr<Child> child = children.read(
-      [](const std::optional<ChildRecord>& record) { return record ? record->child : nullptr; });
+  std::shared_ptr<Child> child = recorded_child(children);
   if (!child) return true;
   child->interrupt();
   if (!child->ended_within(grace)) {
